The credits tests repeat the same hand-written loop wherever a test only needs the clock to run for a number of ticks before its checks. Make these spots say directly how many ticks pass, so the scenarios read clearly. The checks and tick counts must stay as they are.

Two tests bring `Credits` to a starting state with a loop whose body is just `c.tick()`. `FourteenLinesWithTheirShadowThenTheEnd` runs it up to 42 and `AKeyWhileTheWindowOpensEndsItBeforeAnyLine` runs it up to 20. The second test also calls `c.tick()` twice in a row after `c.stop()`. The loop variable is never read in either setup loop, so three lines of counting carry a single fact, the number of ticks. A reader has to check the bounds and the body to learn that nothing is asserted on the way.

I want a small free function, `runTicks`, that takes the `Credits` by reference and a tick count, and calls `tick()` that many times. It belongs in this test file, because `Credits` deliberately exposes one tick of the clock per call, and a bulk version in the class would serve only the tests. A fixture is another option, but each test that runs the clock already builds its own `Credits c;`, and a plain function leaves that visible. I also prefer a count at the call over a helper that returns an already opened `Credits`, since the two setups stop at different points.

The helper suits only stretches where nothing is checked between ticks. The loop over `k` keeps its own `c.tick()`, because it asserts `c.ended()` is false after each one. Any other loop that checks state per tick should stay written out for the same reason.

The bounds need care when the loop moves. The present loops start at 1 and use `<=`, so `tick <= 20` makes 20 calls; the helper starts at 0 and uses `<`, so `runTicks(c, 20)` also makes 20 calls. In the stop test, the height is therefore still expected to be 4000 after `runTicks(c, 2)` follows the stop. Likewise `runTicks(c, 42)` makes the same 42 calls as today. The existing expectations already pin this down, so no new case is needed.

@@ -32,6 +32,13 @@
     nullptr,
 };
 
+// Runs the clock for the given number of ticks, with no check in between.
+void runTicks(Credits& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        c.tick();
+    }
+}
+
 TEST(CreditsTest, TheWindowOpensFromTheMiddleIn43TicksOf5Ms) {
     Credits c;
     EXPECT_EQ(c.top(), 4500);
@@ -59,9 +66,7 @@
 
 TEST(CreditsTest, FourteenLinesWithTheirShadowThenTheEnd) {
     Credits c;
-    for (int tick = 1; tick <= 42; ++tick) {
-        c.tick();
-    }
+    runTicks(c, 42);
     for (int k = 1; k <= 14; ++k) {
         c.tick();
         ASSERT_FALSE(c.ended()) << k;
@@ -95,15 +100,12 @@
 
 TEST(CreditsTest, AKeyWhileTheWindowOpensEndsItBeforeAnyLine) {
     Credits c;
-    for (int tick = 1; tick <= 20; ++tick) {
-        c.tick();
-    }
+    runTicks(c, 20);
     c.stop();
     EXPECT_TRUE(c.ended());
     // Ticks after the stop change nothing: no line appears, and the height stays at the 4000
     // reached by 20 ticks of 200.
-    c.tick();
-    c.tick();
+    runTicks(c, 2);
     EXPECT_EQ(c.lineCount(), 0);
     EXPECT_TRUE(c.line().empty());
     EXPECT_EQ(c.height(), 4000);
